The unlockable station tests can pass for the wrong reason. A full ring is also a ring's default, so the zero-price check may prove nothing, and hiding the price at a reached level is checked only for an unlocked station. Make both cases able to fail when the visual misbehaves.

The zero-price case calls `OnStart(0.0f)` and `OnStayStation(0.0f)`, then expects a fill of 1.0. An `Image` is constructed with `fillAmount` at 1.0f, and the test does not establish the ring's state before these calls. It does catch a NaN, because `SetFillAmount` passes NaN through its clamp and the comparison then fails. It would not reliably catch a visual that skips the ring when the price is 0, since a ring still at its default already reads 1.0.

The unlocked case has a similar gap. Its comment says that level 1 is already reached, so only the unlocked flag can keep the price hidden. That argument needs a counterpart in which the flag is false and the price appears. If `SetUnlockValues` hid the price whatever the flag said, `SetUnlockValues(1, true)` would still satisfy the check.

For the ring, I set the fill to 0.5 before the station becomes free. A visual that ignores the zero price then leaves 0.5 and fails, while one that treats it as fully paid gives 1.0. I set the image directly instead of paying part of the 40 first, because this station is already unlocked and the check should not depend on how payment behaves in that state. For the price, I use a separate test with `SetUnlockValues(1, false)`, so that the unlocked test keeps its own starting state. The price object is active when created, so the new test hides it first; otherwise a visual that does nothing would pass the check that the object is active. With a price of 40 at level 1, the object must become active and the tag must read "40", without any level change.

Showing the price probably happens either immediately or in a delayed check, so the new test steps 40 frames, the same wait the unlocked case uses, and does not pin down which of the two it is. The existing expectations all stay, and only the comment on the zero-price case grows to explain the starting fill.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(price->ActiveSelf());
 }
 
+// The counterpart of the unlocked case below: the same reached level, but still to be paid for.
+TEST_F(UnlockableVisualTest, AReachedLevelShowsThePriceWithoutALevelUp) {
+    visual->OnStart(40.0f);
+    // A new object is active, so hide it first: the visual itself has to show it.
+    price->SetActive(false);
+    // The game already stands at level 1, and no level change follows to trigger the listener.
+    visual->SetUnlockValues(1, false);
+    Frames(40);  // past the delayed check
+    EXPECT_TRUE(price->ActiveSelf());
+    EXPECT_EQ(Tag(), "40");
+}
+
 TEST_F(UnlockableVisualTest, AnUnlockedOrFreeStationNeverShowsAPriceOrDividesByZero) {
     visual->OnStart(40.0f);
     // Level 1 is already reached, so only the unlocked flag can keep the price hidden.
@@ -89,7 +101,9 @@
     EXPECT_FALSE(price->ActiveSelf());
 
     // With a price of 0 the share paid would be 0 / 0; the ring must read as full instead. A NaN
-    // would fail this comparison.
+    // would fail this comparison. An image is full by default, so the ring starts half full here:
+    // a visual that leaves it alone fails too.
+    visual->FillBar()->SetFillAmount(0.5f);
     visual->OnStart(0.0f);
     visual->OnStayStation(0.0f);
     EXPECT_EQ(visual->FillBar()->FillAmount(), 1.0f);
